The icon checks ask for an icon at a size and then compare the resulting bitmap's width and height with that size. Windows stretches whichever image it picks to the requested size, so those comparisons hold even when the icon is a blurred enlargement of a smaller image. Add a case for the program's first icon group: for every size the group lists, the image Windows picks must itself have that width and height. If no image of the group is picked, the case should fail with a clear message. Keep the present bitmap comparisons.

The size comparison at the end of the icon loop reads the loaded icon's bitmap with GetObjectW and expects bmWidth and bmHeight to equal size. That shows that an icon can be made at that size. It does not show which image of the group the icon was made from, because LoadImageW scales the image it picks to the width and height it is given.

Take a group with a 16 pixel and a 48 pixel image. If the loader picked the 16 pixel image for a 48 pixel request, the bitmap would still be 48 by 48, and both comparisons would hold. The user would see a blurred icon in place of the one drawn for that size. With the new case, the picked entry has Width 16 while the listed entry has Width 48, so EXPECT_EQ compares 16 with 48 and fails.

The system has a call that answers exactly this question. LookupIconIdFromDirectoryEx takes the bytes of an icon group and a wanted size, and returns the resource identifier of the image it considers the best fit. It belongs to the same window library as LoadImageW, so it needs no further header or link setting. I look the returned identifier up among the group's entries and compare that entry's dimensions with the ones I asked for.

Comparing pixels would be the other way: draw the loaded icon and hold it against the image stored in the resource. That means decoding each stored image, which may be a bitmap or a PNG, and allowing for colour conversion. It is a lot of code for a question that one call answers directly, and a mismatch would say less about its cause.

I compare dimensions and not identifiers. A group may hold two images of the same size at different colour depths, and the loader is then free to prefer one of them depending on the display. Requiring the identifier of the entry being visited would fail for the other entry, although nothing is stretched. With dimensions, either choice is accepted, and only an image of another size fails.

A Width or Height byte of 0 stands for 256, so both sides of the comparison go through Pixels. For a 256 pixel entry the stored byte is 0, the request is made for 256 by 256, and the picked entry's 0 also reads as 256. Comparing raw bytes would work for the entries, but passing a raw 0 to the lookup would ask for the system's default icon size. Converting first avoids that ambiguity.

LookupIconIdFromDirectoryEx returns 0 when it fails. I expect no image in the group to carry the identifier 0, so that result ends in the branch where std::find_if reaches the end. There I add a failure that says no image of the group was picked and go on to the next entry, so one bad size does not hide the results for the others. SCOPED_TRACE puts the requested size beside each failure.

The new case needs the name of the first icon group, which the present test finds with an EnumResourceNamesW call and a callback written in its body. Copying that callback would leave two versions of the rule for numbered names, where a number becomes text such as "#1". I move it into FirstIconGroup, which returns an empty string when the module has no icon group. The existing assertion on group_name.empty() therefore keeps its meaning. A second helper, IconGroupEntries, turns the group's bytes into a vector, because the new case has to search all entries while it visits each one.

I make this a separate test and do not put the lookup inside the existing loop. A failure there then reads as a statement about the loader's choice, apart from whether the images match the icon file. The new test reads only the program's resources. ResourceBytes returns a copy in a std::string, so the module can be freed before the lookups begin. The string is not const because the lookup takes a pointer to mutable bytes.

What the test should pin down is narrow: each listed size has an image of that size, and the loader selects such an image. I do not demand particular sizes such as 16 or 256, since that depends on the icon file and is a design decision. Since each request matches a listed entry exactly, the lookup should find an image of that size, so I expect the case to pass on the program as it stands. That still has to be confirmed on Windows. I also put a short comment beside the bitmap comparison, so that nobody takes it as proof that the icon is unscaled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,21 @@
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// The name of the module's first icon group, as "#1" if it is a number; empty without a group.
+std::wstring FirstIconGroup(HMODULE module) {
+  std::wstring first;
+  EnumResourceNamesW(
+      module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR data) -> BOOL {
+        *reinterpret_cast<std::wstring*>(data) =
+            IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                 : std::wstring(name);
+        return FALSE;
+      },
+      reinterpret_cast<LONG_PTR>(&first));
+  return first;
+}
+
 template <typename T>
 T Read(const std::string& bytes, std::size_t offset) {
   T value{};
@@ -97,6 +113,15 @@
 #pragma pack(pop)
 
 int Pixels(BYTE size) { return size ? size : 256; }
+
+std::vector<TIconGroupEntry> IconGroupEntries(const std::string& group) {
+  std::vector<TIconGroupEntry> entries(Read<TIconDirectory>(group, 0).Count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] =
+        Read<TIconGroupEntry>(group, sizeof(TIconDirectory) + i * sizeof(TIconGroupEntry));
+  }
+  return entries;
+}
 
 class ProgramResourcesTest : public ::testing::Test {
  protected:
@@ -195,16 +220,7 @@
   HMODULE program = LoadLibraryExW(program_.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr) << "error " << GetLastError();
-  std::wstring group_name;
-  EnumResourceNamesW(
-      program, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR data) -> BOOL {
-        *reinterpret_cast<std::wstring*>(data) =
-            IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                 : std::wstring(name);
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&group_name));
+  const std::wstring group_name = FirstIconGroup(program);
   ASSERT_FALSE(group_name.empty()) << "no icon group";
 
   const std::string group =
@@ -238,6 +254,7 @@
     ASSERT_TRUE(GetIconInfo(icon, &parts));
     BITMAP bitmap{};
     GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bitmap, &bitmap);
+    // LoadImageW stretches the image it picks to this size; the next test checks the pick.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
@@ -247,4 +264,33 @@
   FreeLibrary(program);
 }
 
+// An icon stretched from an image of another size is blurred: for each size in the first icon
+// group the loader must pick an image of that size, whichever colour depth it prefers.
+TEST_F(ProgramResourcesTest, TheLoaderPicksAnImageOfTheSameSizeForEachSizeInTheFirstIconGroup) {
+  HMODULE program = LoadLibraryExW(program_.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(program, nullptr) << "error " << GetLastError();
+  std::string group = ResourceBytes(program, FirstIconGroup(program).c_str(),
+                                    reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  FreeLibrary(program);
+  const auto entries = IconGroupEntries(group);
+  ASSERT_FALSE(entries.empty()) << "no icon group, or an empty one";
+  for (const auto& entry : entries) {
+    const int width = Pixels(entry.Width);
+    const int height = Pixels(entry.Height);
+    SCOPED_TRACE(width);
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, width,
+                                               height, LR_DEFAULTCOLOR);
+    const auto picked =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const TIconGroupEntry& candidate) { return candidate.Id == id; });
+    if (picked == entries.end()) {
+      ADD_FAILURE() << "the loader picked no image of the group, but " << id;
+      continue;
+    }
+    EXPECT_EQ(Pixels(picked->Width), width);
+    EXPECT_EQ(Pixels(picked->Height), height);
+  }
+}
+
 }  // namespace
